`decompressZlib` can take more memory than the caller agreed to. When the output buffer grows, the vector may allocate past the caller's `keep` or `limit`. The returned vector can also hold a large unused tail, up to most of the starting buffer for a small image. Growth should request no more than what is kept, and a result that leaves over a quarter of its buffer unused should give the spare memory back. The rules about what is kept, counted and checksummed should sit together instead of being spread through the inflate loop. Returned bytes and refusals must stay as they are.

The function promises its callers that with `keep`, only the kept bytes take memory, and that the output never costs more than the limit. The sizes passed to the vector respect that, but the vector's capacity does not have to. I want the allocation itself to follow the promise, and I want the code that decides it to be in one place.

The first problem is growth. When `produced == output.size()`, the loop calls `output.resize` with the smaller of twice the current size and `kept`. The size is right, but `resize` on a `std::vector` is free to allocate more than it is asked for. The common standard libraries grow geometrically, so they take at least one and a half times the old capacity even when the requested size is smaller. The clamp to `kept` therefore limits the element count and not the memory.

The second problem is the end of the function. `output.resize(produced)` lowers the size and leaves the capacity alone, and the vector is then returned with that capacity. Whoever holds the result also holds the unused tail. Decoded image bytes are probably held for as long as the image is, at least when the raw data needs no conversion, so this is not always a short-lived cost.

Take a `limit` of 200,000, a `keep` of 100,000 and a compressed stream shorter than 32,768 bytes that inflates to 150,000. The first buffer is 65,536 bytes. Once it is full, the present code resizes to 100,000, and a doubling vector allocates 131,072, which is 31,072 bytes more than the caller keeps. With the new lines, `grow` reserves 100,000 before it resizes, so the request is exactly the kept amount. The remaining 50,000 bytes go through the scratch buffer in both versions.

Now take a `limit` of 1,048,576, no `keep`, and a short stream that inflates to 70,000 bytes. The buffer goes from 65,536 to 131,072, and today the result comes back with 61,072 unused bytes behind it. Under the new lines that spare part is compared with a quarter of the buffer, which is 32,768. It is larger, so the vector is asked to shrink to 70,000. A 400-byte output under the same limit is the more extreme case, because today it returns with the full 65,536-byte starting buffer.

I do not want to shrink every time. `shrink_to_fit` normally allocates a second buffer and copies, so for a nearly full result it would briefly need almost twice the memory and save very little. An output of 120,000 bytes in a 131,072-byte buffer leaves 11,072 unused, which is below the quarter, so it is returned as it is. A threshold of one half would be too lax: after a doubling that `kept` does not cut short, more than half of the buffer is in use, so it would never act on exactly the results that grew.

I could add a `reserve` and a `shrink_to_fit` to the existing loop and stop there. That would work, but the loop already carries `output`, `scratch`, `produced`, `total` and `adler` side by side, and it tests `produced < kept` twice: once to choose the target, and once after inflating to decide whether to advance `produced`. The second test is only right because it runs before `produced` changes. More memory rules in that code would make it harder to check, so I move the output state into a small class, `InflatedOutput`, next to the existing `RawInflater`.

The move also shows that one of the counters is redundant. While the kept part is being filled, `produced` and `total` advance together. After that, `produced` stays at `kept` and only `total` moves on. So `produced` is always the smaller of `total` and `kept`, and the class needs only `total_`. `takeKept` computes that minimum once, at the end.

The class gives the loop a span from `room()` and takes back the part that zlib filled through `accept`. The loop then deals only with zlib's pointers and status codes. The span keeps the address and the length together, where today `target` and `room` are separate variables set in two branches. The limit only has to be applied to the scratch branch, because the output buffer never exceeds `kept_`, and `kept` is clamped to `limit`.

The size of the first buffer changes form but not value. At present it is computed against `limit` and then reduced to `kept` where the vector is constructed. Since `kept` never exceeds `limit`, using `kept` directly in both arms gives the same number, and the constructor can take it as it is. The growth step relies on a first buffer of at least one byte, since doubling zero would never progress. That holds whenever `kept` is positive, and when `kept` is zero `room()` goes straight to the scratch buffer and never calls `grow`.

A `keep` of zero therefore still yields a present but empty vector for a valid stream. An output that is empty because the stream holds nothing is still refused, because `empty()` looks at `total_` and not at the kept size. The checksum is still updated with every accepted byte, whether kept or scratch, and a call in which zlib produces nothing passes an empty span with a valid pointer, which leaves the Adler-32 value unchanged.

The probe at the limit has to stay outside the class. It asks zlib for one byte that must not arrive, so that byte is neither output nor part of the checksum. The loop only replaces its condition with `output.full()`, which is the same comparison of the total with the limit. The later check that refuses a stream when `stream.avail_out` is not zero still works, because `avail_out` is set from the span's size and nothing touches it between the inflate call and that check.

The existing tests already pin down the exact limit, one byte below it, an empty output and a large image under a limit of 400,000,000, and none of these results should move. What is worth adding is a `keep` of 100,000 with a longer output, checking that the bytes equal the prefix, and a `keep` of zero. A corrupted trailer on a stream that runs past `keep` would confirm that the scratch bytes still count.

Capacity itself is harder to assert. The standard lets `reserve` allocate more than requested and treats `shrink_to_fit` as a non-binding request, so a strict check on `capacity()` would test the library as much as this code. A test could still check it on the toolchains in use, provided it says so. The only new dependency is `<utility>`, for the `std::move` that hands the vector out of the class, and the function's signature is untouched, so the payload loader and the fuzz target call it as before.

@@ -4,11 +4,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <zlib.h>
 
 namespace kestrovan {
 
 namespace {
+
+/// Counts and checksums all inflated bytes, and holds memory only for those the caller keeps.
+class InflatedOutput
+{
+public:
+    /// `first` is the size of the first buffer; it is at most `kept`, and `kept` at most `limit`.
+    InflatedOutput(int64_t limit, int64_t kept, int64_t first)
+        : limit_(limit), kept_(kept), output_(static_cast<size_t>(first))
+    {}
+
+    bool full() const { return total_ == limit_; }
+    bool empty() const { return total_ == 0; }
+    uLong checksum() const { return adler_; }
+
+    /// Where the next bytes go; has space for at least one byte until the output is full.
+    std::span<uint8_t> room()
+    {
+        if (total_ < kept_) {
+            if (total_ == static_cast<int64_t>(output_.size()))
+                grow();
+            return std::span<uint8_t>(output_).subspan(static_cast<size_t>(total_));
+        }
+        // Output past what the caller keeps lands here, only to be counted and checksummed.
+        if (scratch_.empty())
+            scratch_.resize(65'536);
+        const int64_t size = std::min(static_cast<int64_t>(scratch_.size()), limit_ - total_);
+        return std::span<uint8_t>(scratch_).first(static_cast<size_t>(size));
+    }
+
+    /// Takes in the bytes written at the start of the last `room()`.
+    void accept(std::span<const uint8_t> bytes)
+    {
+        adler_ = adler32(adler_, bytes.data(), static_cast<uInt>(bytes.size()));
+        total_ += static_cast<int64_t>(bytes.size());
+    }
+
+    /// Hands out the kept bytes; the object is not used afterwards.
+    std::vector<uint8_t> takeKept()
+    {
+        const size_t size = output_.size();
+        const size_t used = static_cast<size_t>(std::min(total_, kept_));
+        output_.resize(used);
+        // Shrinking costs a copy, so it is done only when over a quarter of the buffer is unused.
+        if (size - used > size / 4)
+            output_.shrink_to_fit();
+        return std::move(output_);
+    }
+
+private:
+    /// Doubles the kept output, up to what is kept.
+    void grow()
+    {
+        const int64_t size = std::min(static_cast<int64_t>(output_.size()) * 2, kept_);
+        // A bare resize may allocate past `kept_`; reserve asks for just the new size.
+        output_.reserve(static_cast<size_t>(size));
+        output_.resize(static_cast<size_t>(size));
+    }
+
+    int64_t limit_;
+    int64_t kept_;
+    std::vector<uint8_t> output_;
+    std::vector<uint8_t> scratch_;
+    uLong adler_ = adler32(0, Z_NULL, 0);
+    int64_t total_ = 0;
+};
 
 /// Keeps zlib's stream state released on every exit path.
 class RawInflater
@@ -60,24 +126,19 @@
     const int64_t kept = keep ? std::clamp<int64_t>(*keep, 0, limit) : limit;
 
     // The first buffer fits a small image at once; a longer stream starts at twice its length.
-    const int64_t first = deflate.size() < 32'768 ? std::min<int64_t>(limit, 65'536)
-                                                  : std::min(static_cast<int64_t>(deflate.size()) * 2, limit);
+    const int64_t first = deflate.size() < 32'768 ? std::min<int64_t>(kept, 65'536)
+                                                  : std::min(static_cast<int64_t>(deflate.size()) * 2, kept);
 
     RawInflater inflater;
     if (!inflater.ready())
         return std::nullopt;
     z_stream& stream = inflater.stream();
-    std::vector<uint8_t> output(static_cast<size_t>(std::min(first, kept)));
-    // Output past what the caller keeps lands here, only to be counted and checksummed.
-    std::vector<uint8_t> scratch;
+    InflatedOutput output(limit, kept, first);
     // The stream is at most 68 MiB (an APC body) or 400 MiB (a file), within zlib's 32-bit count.
     stream.next_in = const_cast<Bytef*>(deflate.data());
     stream.avail_in = static_cast<uInt>(deflate.size());
-    uLong adler = adler32(0, Z_NULL, 0);
-    int64_t total = 0;
-    size_t produced = 0;
     for (;;) {
-        if (total == limit) {
+        if (output.full()) {
             // zlib may fill the output before it reads the stream's end, so a stream exactly as
             // long as the limit still has to be told apart from one that goes on: one byte more is
             // asked for, and only a stream that ends without giving it is accepted.
@@ -88,30 +149,11 @@
                 return std::nullopt;
             break;
         }
-        uint8_t* target = nullptr;
-        int64_t room = 0;
-        if (static_cast<int64_t>(produced) < kept) {
-            // The kept output is full and the stream goes on: double it, up to what is kept.
-            if (produced == output.size())
-                output.resize(
-                    static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(output.size()) * 2, kept)));
-            target = output.data() + produced;
-            room = static_cast<int64_t>(output.size() - produced);
-        } else {
-            if (scratch.empty())
-                scratch.resize(65'536);
-            target = scratch.data();
-            room = static_cast<int64_t>(scratch.size());
-        }
-        room = std::min(room, limit - total);
-        stream.next_out = target;
-        stream.avail_out = static_cast<uInt>(room);
+        const std::span<uint8_t> room = output.room();
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const int64_t got = room - stream.avail_out;
-        adler = adler32(adler, target, static_cast<uInt>(got));
-        total += got;
-        if (static_cast<int64_t>(produced) < kept)
-            produced += static_cast<size_t>(got);
+        output.accept(room.first(room.size() - stream.avail_out));
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK && status != Z_BUF_ERROR)
@@ -120,10 +162,9 @@
         if (stream.avail_out != 0)
             return std::nullopt;
     }
-    if (total == 0 || adler != expectedAdler)
+    if (output.empty() || output.checksum() != expectedAdler)
         return std::nullopt;
-    output.resize(produced);
-    return output;
+    return output.takeKept();
 }
 
 } // namespace kestrovan
